Opening or creating a database always fails with error 3251, "该类型对象不支持此操作。", whatever the path. Callers cannot tell a missing file from a foreign one, and the windows never get a handle to work with.

Opening an existing database file should return a usable handle, and so should creating a new one, and the handle should report the path it was given. A missing file, a file that is no database, a file that already exists at creation and a file that the system refuses should raise the documented errors 3024, 3343, 3204 and 3051. Creating must never overwrite a file. Recordsets and statements may stay unsupported for now.

At present `OpenDatabase`, `CreateDatabase` and `Database::Name` each consist of a call to `todo()`, which throws a `DaoError` with `kErrNotSupported`. The path parameter is not even named, so no property of the file can influence the result. `detail::Connection` is an empty struct, which means that a handle would have nothing to report even if one were returned. These three operations belong together, because opening or creating a file produces the state that `Name` reads.

The header already says what callers may expect. A missing file is error 3024, a file that is no database is 3343, an existing file at creation is 3204, and a file that cannot be opened is 3051 with a message that says why. All of these can be decided from the file system and the first bytes of the file, so they need no SQL engine. That makes this a sensible first part to implement, while `OpenRecordset` and `Execute` keep raising 3251.

Take `OpenDatabase("albums.db")` where no such file exists. Today it raises 3251 with "该类型对象不支持此操作。", which blames the operation and not the path. With the new body, `QFileInfo::isFile` is false and the call raises 3024 with "找不到文件“albums.db”。". If the path names a text file that starts with "hello", today's answer is again 3251, while the new one is 3343 with the path in the message. A folder also fails the `isFile` test, so it gets 3024, which is right because there is no file by that name.

The format check reads as many bytes as `kFileHeader` occupies. That is 16: the 15 characters of "SQLite format 3" and the terminating zero byte, which is part of the file format. I compare `QByteArray` values built with an explicit length, because a comparison that stops at the zero byte would ignore the last position. A file that holds only "SQLite" gives a shorter array, compares unequal and is rejected with 3343.

A file of length zero needs a decision. SQLite treats such a file as a database without tables, and that is the simplest valid thing for `CreateDatabase` to leave behind. The check therefore accepts an empty read, since otherwise a database created here could not be opened again. The alternative is to write a complete first page by hand, but that would copy details of the storage format into this layer, and the engine writes that page itself at the first change. An empty read can also result from a read error, so `hasDatabaseHeader` looks at `file.error()` first and raises 3051 in that case.

I open the file with `QIODevice::ReadOnly` for the check, although the header describes the handle as one for reading and writing. Reading is all the check needs, and this mode cannot create a file that vanishes between the `isFile` test and the open call. It also lets a write-protected database be opened. The header has a separate error, 3027, for updating something read-only, so refusing such a file at opening would probably be too strict.

For creation, testing for existence and then opening for writing would leave a gap in which another program could create the file, and a plain `WriteOnly` open would then truncate it. `QIODevice::NewOnly` makes the system refuse an existing file in the same step that creates it. Only after a failed open do I ask whether the path exists, to choose between 3204 and 3051. So `CreateDatabase("new.db")` in a writable folder returns a handle whose `Name()` is "new.db", and a second call raises 3204 and leaves the file as it is. A path in a missing folder raises 3051 with the system's reason.

`Connection` gets one member, the path exactly as the caller passed it. I do not turn it into an absolute path, because a caller who compares `Name()` with its own string should find them equal. I also do not keep the `QFile` open in the connection. Nothing would read from it yet, and a descriptor held beside the SQL engine's own could interfere with file locks on some systems. `Name` has to dereference `conn_`, so a handle that is Nothing raises `kErrObjectInvalid` there instead of crashing.

The order of the includes deserves attention. The header takes the name `EOF` back from `<cstdio>` with an `#undef`, and `<QFile>` pulls in the C stdio header too. Since `dao.h` comes first and includes `<cstdio>` itself, the include guard should prevent the macro from being defined again. The new includes therefore stand after it.

Callers will notice that failure moves to a later point. The chunk benchmark, for example, starts with `dao::CreateDatabase(path)`. It now gets a handle and leaves an empty file, and it probably meets 3251 at its first statement. A repeated run on the same path would then raise 3204, unless the benchmark removes its file first, which still has to be checked. The comment at the top of the file must also change, because it claims that every operation is missing.

Tests should pin down the error number for a missing path, a folder, a text file and a truncated header, and check that a failed open creates no file. For creation, they should open the new file again, compare `Name()` with the path, and verify that a second creation raises 3204 and leaves existing content byte for byte as it was. A default-constructed `Database` should raise 3420 from `Name()`. The wording of the system's reason in 3051 differs between platforms, so a test should check only the number there.

@@ -1,9 +1,20 @@
-// Temporary bodies: every operation reports that it is not there yet.
+// Opening, creating and naming a database work on the file itself. Statements, transactions,
+// recordsets and field values still have temporary bodies, which report that they are not there
+// yet.
 #include "platform/dao/dao.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace dao {
 namespace detail {
-struct Connection {};
+// What all handles to one opened database share.
+struct Connection {
+  explicit Connection(const QString& p) : path(p) {}
+  QString path;  // as given to OpenDatabase or CreateDatabase
+};
 class RecordsetImpl {};
 }  // namespace detail
 
@@ -11,6 +22,25 @@
 // [[noreturn]] lets the value-returning members below end in this call without a return statement;
 // each of them raises error 3251.
 [[noreturn]] void todo() { throw DaoError(kErrNotSupported, QStringLiteral("该类型对象不支持此操作。")); }
+
+// A file that the system does not open or read is error 3051. The system's own reason follows in
+// parentheses, since the number alone does not tell a missing folder from a denied permission.
+[[noreturn]] void raiseCannotOpen(const QFile& file) {
+  throw DaoError(kErrCannotOpen,
+                 QStringLiteral("无法打开文件“%1”。(%2)").arg(file.fileName(), file.errorString()));
+}
+
+// The first 16 bytes of an SQLite file: this text and the zero byte that ends it.
+constexpr char kFileHeader[] = "SQLite format 3";
+
+// Whether the opened file is an SQLite database, judged by its first bytes. SQLite takes a file of
+// length zero as a database without tables, and CreateDatabase makes such files, so they count too.
+bool hasDatabaseHeader(QFile& file) {
+  const QByteArray head = file.read(sizeof kFileHeader);
+  // A failed read is empty as well; it must not pass for a file of length zero.
+  if (file.error() != QFile::NoError) raiseCannotOpen(file);
+  return head.isEmpty() || head == QByteArray(kFileHeader, sizeof kFileHeader);
+}
 }  // namespace
 
 // The unmatched name or position is added in parentheses to the message of error 3265, so index 7
@@ -19,7 +49,10 @@
   throw DaoError(kErrItemNotFound, QStringLiteral("在此集合中找不到项目。(%1)").arg(what));
 }
 
-QString Database::Name() const { todo(); }
+QString Database::Name() const {
+  if (!conn_) throw DaoError(kErrObjectInvalid, QStringLiteral("对象无效或不再设置。"));
+  return conn_->path;
+}
 Recordset Database::OpenRecordset(const QString&, const QList<rt::Variant>&) const { todo(); }
 void Database::Execute(const QString&, const QList<rt::Variant>&) const { todo(); }
 int Database::RecordsAffected() const { todo(); }
@@ -27,8 +60,27 @@
 void Database::BeginTrans() const { todo(); }
 void Database::CommitTrans() const { todo(); }
 void Database::Rollback() const { todo(); }
-Database OpenDatabase(const QString&) { todo(); }
-Database CreateDatabase(const QString&) { todo(); }
+// The file is opened here only to look at its first bytes. Read-only mode is enough for that, never
+// creates a file, and lets a write-protected database be opened.
+Database OpenDatabase(const QString& path) {
+  if (!QFileInfo(path).isFile())
+    throw DaoError(kErrFileNotFound, QStringLiteral("找不到文件“%1”。").arg(path));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) raiseCannotOpen(file);
+  if (!hasDatabaseHeader(file))
+    throw DaoError(kErrUnrecognizedFormat, QStringLiteral("不可识别的数据库格式“%1”。").arg(path));
+  return Database(std::make_shared<detail::Connection>(path));
+}
+// NewOnly makes the system refuse an existing file in the same step that creates a new one, so a
+// file that another program makes at the same moment is not overwritten.
+Database CreateDatabase(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (QFileInfo::exists(path)) throw DaoError(kErrDatabaseExists, QStringLiteral("数据库已经存在。"));
+    raiseCannotOpen(file);
+  }
+  return Database(std::make_shared<detail::Connection>(path));
+}
 // Doubling each closing bracket keeps a name containing ']' inside one bracketed identifier: "a]b"
 // becomes "[a]]b]". Opening brackets need no escape.
 QString Bracket(const QString& name) {
